When two lines differ, line re-alignment looks up to 20 rows ahead in file 2 for the line of file 1. It then looks up to 20 rows ahead in file 1 for the line of file 2, however close the first match was. Only the nearer match is used, so a short inserted block can cost a full look-ahead in the other file, which adds up on large files with many small differences. The search should end as soon as the nearest match is known. Placeholders, resulting ranges, tie handling, skipped header lines and `LookAhead` results must stay exactly the same.

At every pair of rows outside a skipped header whose texts differ and are both non-empty, the walk in `ResyncLines` makes two independent calls of `Search`. The first looks in file 2 for `l1`, the second looks in file 1 for `l2`. Each call examines up to `kLookAheadRows` rows, which is 20, and returns a distance, with 0 meaning that there is nothing to use. Only afterwards does a chain of four branches compare `d1` and `d2`.

The waste lies in the order of these steps. If `d2` is 1, the only result of the second search that can still change the outcome is a `d1` of 1, because a tie goes to file 2 and any larger `d1` is dropped by the first branch. The second search knows nothing of that and still reads up to 20 rows of file 1. In the usual case of one inserted line, whose text occurs nowhere near in the other file, it runs its full length and finds nothing.

An example shows the cost. File 1 starts with A, B, C and goes on for more than 20 rows of short, distinct lines, and file 2 is the same with X in front. At row pair 1/1, `l1` is A and `l2` is X. The first search compares A with X and then with A, so `d2` is 1 after two comparisons. The second search compares X with 20 rows of file 1 and returns 0. The walk then calls `f1.Insert(0, 1)`, after 22 comparisons.

The smallest remedy would be to pass `d2` to the second search as an upper bound. It would save most of that work, but it helps in one direction only. When the near match is the one in file 1, the first search has already run its 20 rows before the second one starts. It would also leave the four-way branch chain in place and add another argument to a function that already takes six.

I prefer to search both files outwards at the same time. For each distance from 0 on, the search tests the row of file 1 at that distance against `l2` and then the row of file 2 at that distance against `l1`, and the first hit ends it. The first hit is by construction the nearest one, so no comparison of two distances is needed afterwards. In the example this gives two comparisons at distance 0 and two at distance 1, so 4 instead of 22, and the result is again one placeholder in front of row 1 of file 1.

The skipped header rows make the joint search natural. In `Search`, `h1` and `h2` are always the line of file 1 and the line of file 2, whichever pane is searched. For the two calls made by the walk, both searches therefore test the same pair `row1 + distance`, `row2 + distance`. One test per distance replaces the two, and it stops both directions at the same point as before. A match found before the header still counts, because the search returns before it reaches the header row.

That test also covers the extra `IsSkippedHeaderRow(o, row1, row2)` in the walk's condition, since at distance 0 it receives exactly those two lines. If the current pair lies in a skipped header, the search ends at once with no match and the walk moves on by one row. I can therefore drop the separate check without a change of behaviour.

The tie rule has to be kept deliberately. Take file 1 as A, B and file 2 as B, A. At row pair 1/1 the present lines find `d2` = 1 and `d1` = 1, take the second branch and call `f2.Insert(0, 1)`. In the joint search, file 1 is tested first at each distance, so at distance 1 the B of file 1 matches `l2` and the placeholder again goes into file 2. Testing file 2 first would silently turn every tie around, so the order deserves a comment.

Distance 0 needs a closer look. Today a start row that is similar makes each search return 0 on its own, so no placeholder is inserted. The joint search returns at the first similar start row and so never looks on in the other direction. That is equivalent only if `Similar` gives the same answer with its arguments swapped. It does: the equality test is symmetric, both lengths are checked against `kSimilarMinLength`, and the compared length is the smaller of the two 80 percent values, taken at the front and at the back of both texts. I state this next to the function, because the walk now relies on it.

The ends of the files and empty texts are per direction. Today each search stops when its own file has no more rows, while the other one may go on, so the joint search has to ask this separately for each file and end only when neither has a row left. An empty line is not searched for by the walk, so that direction is simply left out. This matters because an empty text does equal an empty row in `Similar`. When one of the two current texts is empty the other is not, since the pair differs, so one direction always remains.

`LookAhead` is a public entry point, and the tests call it directly, with expectations such as a distance of 19 at the edge of the look-ahead and 0 for a row that is 20 past the start. It searches one file only. I keep its signature and let it use the same search with the other direction left out, so there is one loop that defines the limit, the header stop and the end of the file. It passes an empty text through as it does today, because leaving out empty texts is a decision of the walk. The two line numbers have to be ordered by pane there, which is what `h1` and `h2` did inside the old loop.

The walk itself becomes shorter. With one result that holds a distance and the file of the match, the placeholders go into the other file, its range end grows by the same distance, and both rows advance by that distance plus one. The variables `d1`, `d2`, `added1` and `added2` are no longer needed. The test whether an entry lies within a file is now wanted by `Text`, by the walk's condition and by the search, so it belongs on `ShiftedPane`.

The gain has limits. When neither text occurs in the look-ahead, the search still makes up to 40 comparisons, as today, so a long stretch of completely different lines is not cheaper apart from the single header test per distance. The improvement applies where a match exists, and there the cost follows the distance of that match.

A test should pin the equivalence and not the speed. Useful cases are an inserted line in either file, the tie A, B against B, A with the placeholder in file 2, and a pair where both texts have matches at different distances. A match just before a skipped header and one just behind it should be covered too, as should matches at distances 19 and 20 and one file ending within the look-ahead. For each case the placeholder positions and the values of `to1` and `to2` should be checked. Existing expectations should hold unchanged, because no caller gets a different result.

@@ -4,6 +4,9 @@
 // just before the current row. So the insertions can be collected and applied in one pass at the
 // end: until then a row of the re-aligned file is the original line shifted by the number of
 // placeholders inserted so far. That keeps the whole re-alignment linear in the number of lines.
+//
+// Where the two current lines differ, both files are searched at the same time, one row further in
+// each at every step. The first match is then the nearest one, and the search ends with it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kLookAheadRows = 20;
+constexpr int kLookAheadRows = 20; // rows looked at in a file, the start row included
 constexpr int kSimilarMinLength = 20;
 
 // Two pieces of equal length are equal; their first bytes, compared first, rule out most rows of a
@@ -21,6 +24,8 @@
     return n == 0 || (a[0] == b[0] && std::memcmp(a, b, n) == 0);
 }
 
+// Equal, or both long enough and alike in the first or the last 80 percent of the shorter one. The
+// order of the two texts does not matter; the search in both files at once relies on that.
 bool Similar(std::string_view text, std::string_view s) {
     if (s.size() == text.size() && SamePiece(s.data(), text.data(), s.size())) return true;
     if (s.size() < kSimilarMinLength || text.size() < kSimilarMinLength) return false;
@@ -38,8 +43,10 @@
     int64_t shift = 0; // placeholders inserted so far, all in front of the rows still to be read
     std::vector<FilePane::Run> runs;
 
+    // False once entry lies behind the last row.
+    bool Has(int64_t entry) const { return entry <= lastIndex; }
     std::string_view Text(int64_t entry) const {
-        if (entry < 0 || entry > lastIndex) return {};
+        if (entry < 0 || !Has(entry)) return {};
         return pane.Text(entry - shift);
     }
     void Insert(int64_t beforeEntry, int64_t count) {
@@ -49,30 +56,37 @@
     }
 };
 
-// Distance (1..19) to the row of `searched` that matches text, searching from entry index on;
-// 0 when none lies within 20 rows, when the start row itself matches, or when a skipped header line
-// comes first.
-int Search(const Options& o, const ShiftedPane& searched, int pane, std::string_view text, int64_t otherIndex,
-           int64_t index) {
-    bool found = false;
+// A text and the file in which a matching row is looked for, from entry start on.
+struct Probe {
+    std::string_view text;
+    const ShiftedPane& searched;
+    int64_t start;
+
+    bool Open(int distance) const { return searched.Has(start + distance); }
+    bool Matches(int distance) const { return Similar(text, searched.Text(start + distance)); }
+};
+
+// The nearest matching row: its distance (1..19) from the start row and the pane it lies in.
+// Distance 0 stands for no usable match.
+struct RowMatch {
     int distance = 0;
-    int count = 0;
-    int64_t headSearched = index + 1;
-    int64_t headOther = otherIndex + 1;
-    while (searched.lastIndex >= index && !found && count < kLookAheadRows) {
-        const int64_t h1 = pane == 1 ? headSearched : headOther;
-        const int64_t h2 = pane == 1 ? headOther : headSearched;
-        if (IsSkippedHeaderRow(o, h1, h2)) return 0;
-        found = Similar(text, searched.Text(index));
-        if (!found) {
-            ++distance;
-            ++index;
-            ++headSearched;
-            ++headOther;
-        }
-        ++count;
+    int pane = 0;
+};
+
+// Searches file 1 with in1 and file 2 with in2 at the same time; a null probe leaves its file out.
+// line1 and line2 are the line numbers of the start rows. There is no match when none lies within
+// 20 rows, when a start row itself matches, or when a skipped header line comes first.
+RowMatch NearestMatch(const Options& o, const Probe* in1, const Probe* in2, int64_t line1, int64_t line2) {
+    for (int distance = 0; distance < kLookAheadRows; ++distance) {
+        const bool open1 = in1 && in1->Open(distance);
+        const bool open2 = in2 && in2->Open(distance);
+        if (!open1 && !open2) break;
+        if (IsSkippedHeaderRow(o, line1 + distance, line2 + distance)) break;
+        // File 1 first: at equal distances the placeholders go into file 2.
+        if (open1 && in1->Matches(distance)) return {distance, 1};
+        if (open2 && in2->Matches(distance)) return {distance, 2};
     }
-    return found ? distance : 0;
+    return {};
 }
 
 } // namespace
@@ -81,7 +95,9 @@
     EngineState& e = Engine();
     if (pane != 1 && pane != 2) return 0;
     ShiftedPane view{e.FileData[pane - 1], e.LastLineIndex[pane], 0, {}};
-    return Search(e.Opt, view, pane, text, otherIndex, index);
+    const Probe probe{text, view, index};
+    if (pane == 1) return NearestMatch(e.Opt, &probe, nullptr, index + 1, otherIndex + 1).distance;
+    return NearestMatch(e.Opt, nullptr, &probe, otherIndex + 1, index + 1).distance;
 }
 
 void TFunctionBox::ResyncLines(RowContainer& grid1, RowContainer& grid2, int64_t from1, int64_t from2,
@@ -101,35 +117,25 @@
     // Once either file has no row left, nothing can be found any more: an empty text is not searched
     // for and no search looks past the end of a file. So the walk ends there, however far the ranges
     // reach.
-    while (row1 <= end1 && row2 <= end2 && row1 - 1 <= f1.lastIndex && row2 - 1 <= f2.lastIndex) {
+    while (row1 <= end1 && row2 <= end2 && f1.Has(row1 - 1) && f2.Has(row2 - 1)) {
         const std::string_view l1 = f1.Text(row1 - 1);
         const std::string_view l2 = f2.Text(row2 - 1);
-        int d1 = 0, d2 = 0;
-        int64_t added1 = 0, added2 = 0;
-        if (l1 != l2 && !IsSkippedHeaderRow(o, row1, row2)) {
-            if (!l1.empty()) d2 = Search(o, f2, 2, l1, row1 - 1, row2 - 1);
-            if (!l2.empty()) d1 = Search(o, f1, 1, l2, row2 - 1, row1 - 1);
-            if (d2 > 0 && d1 > 0 && d2 < d1) {
-                f1.Insert(row1 - 1, d2);
-                added1 = d2;
-                d1 = 0;
-            } else if (d2 > 0 && d1 > 0) { // a tie goes to file 2
-                f2.Insert(row2 - 1, d1);
-                added2 = d1;
-                d2 = 0;
-            } else if (d2 > 0) {
-                f1.Insert(row1 - 1, d2);
-                added1 = d2;
-            } else if (d1 > 0) {
-                f2.Insert(row2 - 1, d1);
-                added2 = d1;
-            }
+        RowMatch match;
+        if (l1 != l2) {
+            const Probe in1{l2, f1, row1 - 1};
+            const Probe in2{l1, f2, row2 - 1};
+            match = NearestMatch(o, l2.empty() ? nullptr : &in1, l1.empty() ? nullptr : &in2, row1, row2);
         }
-        const int64_t step = std::max(d1, d2);
-        row1 += step + 1;
-        row2 += step + 1;
-        end1 += added1;
-        end2 += added2;
+        // The rows in front of the match have no partner: the other file gets placeholders for them.
+        if (match.distance > 0 && match.pane == 1) {
+            f2.Insert(row2 - 1, match.distance);
+            end2 += match.distance;
+        } else if (match.distance > 0) {
+            f1.Insert(row1 - 1, match.distance);
+            end1 += match.distance;
+        }
+        row1 += match.distance + 1;
+        row2 += match.distance + 1;
     }
 
     // The same end state as inserting each run as it was found.
